When a crash mail goes wrong, the program leaves no trace of why. A message that does not open gives only a false result, whether the address is malformed or no program accepts it. A report that is cut to fit the address limit does not say how much was lost, and a record without a cause or without frames of the crashed thread passes unnoticed. Please have these cases logged, along with successful opening, so that support can tell them apart. The log must not contain the report text, the mail address or file paths. Record, message and results stay as they are.

The need comes from the outcome of `createEmailOfType`. Today it builds the address, swaps in a shortened one when the first is longer than `kLongestAddress`, and returns whatever `openURL` returns. A false result therefore covers two different situations: `QUrl::fromEncoded` in strict mode has produced an invalid URL, or the URL is fine and no program has taken it. The alert code calls `mailRefused()` on false, so the user learns that something failed, but nobody learns which of the two it was.

Shortening is silent in the same way. The loop in `shortened` stops at the first line that would push the address over the limit, and the number of lines that were kept is not recorded anywhere. A maintainer who receives a short mail sees the notice about the report file, but cannot tell from a log whether three lines were dropped or three hundred. If not even the first line fits, the message carries only the notice, and that deserves a warning.

The record itself has two quiet gaps. `setCrash` accepts an exception and a signal together, although `reason` then describes only the exception, and it accepts neither, in which case the record ends after the head. In addition, `callStackSymbols()` may return an empty list, and the exception branch then joins nothing and leaves a blank stretch where the backtrace belongs. All of these are legitimate inputs, so the output must not change, but each of them explains a record that looks incomplete.

I use a Qt logging category, declared in the anonymous namespace with `Q_LOGGING_CATEGORY`. It belongs to the Qt library that the code already builds on, it needs no new member or service, and it can be filtered by name without touching other output. Adding diagnostics to the record text would be the obvious alternative, but tests compare that text, and a sentence about the mail program has no place in a description of the crash. Passing a logger in through `EmailServices` would force a change on everyone who constructs the generator.

What goes into the messages matters as much as where they are. The address contains the percent-encoded record, and the record can hold exception text and paths, so I log only sizes, line counts and the signal number. This also rules out `QUrl::errorString()` for a malformed address, since that function quotes parts of the URL in its result. A short comment at that place keeps somebody from adding it later as an improvement.

For the two missing-cause cases I log in `setCrash` and not in `reason`. The crash reporter calls `setCrash` and then asks for the record, and the record can be built any number of times from the same stored crash, so logging at the point of storing gives one message for each call of `setCrash`. An exception together with a signal is an info message, because the precedence is intended. Having neither is a warning, because such a record cannot explain the crash.

The check for missing frames has to sit in `reason`, because that is where the backtraces are read. I fetch `callStackSymbols()` once at the top, warn when it is empty and a cause is set, and join the same list in the exception branch. For a signal this means one extra call to a const function whose result is used only for the check, which is cheap next to formatting all threads. When neither cause is set I skip the warning, since the record then has no backtrace section at all.

Take the body `"a\nb\n"` and suppose that the address has room only for the first line beside the notice. The split yields three pieces, `"a"`, `"b"` and an empty one. Under the present lines `shortened` returns `"a\n"` plus the notice and says nothing. Under the new lines it returns the same text and logs that 1 of 3 lines was kept; `createEmailOfType` then logs the size before and after. The empty last piece counts as a line, which is how the loop already treats it.

Now take a call of `setCrash` with `std::nullopt` for the exception and a signal whose number is 11, followed by opening a mail that no program accepts. Today the result is false and nothing else happens. Afterwards the result is still false, and a warning states that no program took an address of the given size. `openURL` still receives the URL even when it is invalid, so the decision to refuse stays with the workspace, and `isValid()` only selects the wording.

Tests should pin down that the returned values and the opened URL are the same as before, and `QTest::ignoreMessage` can cover the warnings for a refused address and for a crash without a cause. One more useful check installs a message handler, opens a shortened report, and asserts that neither the exception text nor the report path appears in any message. An address that stays above `kLongestAddress` even after shortening should give its own warning, because the mail program may then cut it.

@@ -8,11 +8,17 @@
 #include "crash/email_generator.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <utility>
 
 namespace halvard {
 namespace {
+
+// Messages hold sizes, counts and signal numbers only. The record, the address and file paths are
+// the user's data and stay out of the log.
+Q_LOGGING_CATEGORY(crashEmailLog, "crash.email")
 
 const QString kAppNamePlaceholder = QStringLiteral("#appname#");
 
@@ -37,6 +43,13 @@
                               const std::optional<SignalInformation>& signal) {
   m_exception = exception;
   m_signal = signal;
+  // Logged here and not in reason(), because the record may be built several times for one crash.
+  if (m_exception && m_signal) {
+    qCInfo(crashEmailLog) << "Exception and signal" << m_signal->number
+                          << "are both set; the record describes only the exception";
+  } else if (!m_exception && !m_signal) {
+    qCWarning(crashEmailLog) << "Neither an exception nor a signal is set; the record gives no cause";
+  }
 }
 
 QString EmailGenerator::getErrorRecordString() const {
@@ -62,11 +75,15 @@
 
 QString EmailGenerator::reason() const {
   const BSBacktraceLogger& backtraces = m_services.backtraces;
+  const QStringList crashedFrames = backtraces.callStackSymbols();
+  if ((m_exception || m_signal) && crashedFrames.isEmpty()) {
+    qCWarning(crashEmailLog) << "The stack of the crashed thread holds no frames";
+  }
   // An exception wins when both are set. The frames of the crashed thread come first, then all
   // threads again.
   if (m_exception) {
     return QStringLiteral("Exception Reason: %1\n\n").arg(m_exception->reason) +
-           backtraces.callStackSymbols().join(QLatin1Char('\n')) + QStringLiteral("\n\nOther threads: \n\n") +
+           crashedFrames.join(QLatin1Char('\n')) + QStringLiteral("\n\nOther threads: \n\n") +
            backtraces.bs_backtraceOfAllThread();
   }
   // With neither an exception nor a signal, the record ends after the head.
@@ -91,8 +108,27 @@
 bool EmailGenerator::createEmailOfType(const QString& type, const QString& body) {
   const QByteArray whole = address(type, body);
   // A second address is built only when the first one is too long.
-  const QByteArray opened = whole.size() <= kLongestAddress ? whole : address(type, shortened(type, body));
-  return m_services.workspace.openURL(QUrl::fromEncoded(opened, QUrl::StrictMode));
+  const bool fits = whole.size() <= kLongestAddress;
+  const QByteArray opened = fits ? whole : address(type, shortened(type, body));
+  if (!fits) {
+    qCInfo(crashEmailLog) << "Mail address shortened from" << whole.size() << "to" << opened.size() << "bytes";
+  }
+  if (opened.size() > kLongestAddress) {
+    qCWarning(crashEmailLog) << "Mail address is still longer than" << kLongestAddress
+                             << "bytes; the mail program may cut it";
+  }
+  const QUrl url = QUrl::fromEncoded(opened, QUrl::StrictMode);
+  const bool isOpened = m_services.workspace.openURL(url);
+  if (isOpened) {
+    qCInfo(crashEmailLog) << "Mail message opened with an address of" << opened.size() << "bytes";
+  } else if (!url.isValid()) {
+    // QUrl::errorString() quotes the address, and with it the record, so only the size is logged.
+    qCWarning(crashEmailLog) << "Mail message not opened: malformed address of" << opened.size() << "bytes";
+  } else {
+    qCWarning(crashEmailLog) << "Mail message not opened: no program took the address of" << opened.size()
+                             << "bytes";
+  }
+  return isOpened;
 }
 
 QByteArray EmailGenerator::address(const QString& type, const QString& body) const {
@@ -108,13 +144,21 @@
   const QString file = withoutHomeFolder(m_surroundings.reportPath, m_surroundings.homeFolder);
   const QString notice = tr("\n[...]\n\nThe whole report is in this file, please attach it:\n%1\n").arg(file);
   QString kept;
-  for (const QString& line : body.split(QLatin1Char('\n'))) {
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  qsizetype keptLines = 0;
+  for (const QString& line : lines) {
     const QString longer = kept + line + QLatin1Char('\n');
     // Each candidate is measured as the final address with the notice added, so the result fits
     // unless the notice alone is too long. The line that would overflow, and every line after it,
     // are dropped.
     if (address(type, longer + notice).size() > kLongestAddress) break;
     kept = longer;
+    ++keptLines;
+  }
+  if (keptLines == 0) {
+    qCWarning(crashEmailLog) << "No line of the body fits; the message holds only the notice";
+  } else {
+    qCInfo(crashEmailLog) << "Body shortened:" << keptLines << "of" << lines.size() << "lines kept";
   }
   return kept + notice;
 }
